The training area test leaves two of its own claims thin. It counts the three swords once, so a hero that gains extra swords or an animal when asked to summon again would still pass. The case without a run manager says nothing is built, yet it looks only for a hero, and only before a frame has run. Please cover repeated summoning, both for all kinds together and for each counted kind, and check that neither hero nor dummies turn up after a few frames without a manager. The main run should also confirm that those same searches find a hero and a dummy, and that a dummy stands ahead.

The main training area test ends by walking the hero's `SummonsList()`, expecting no `Dog` and no `Dragon`, and counting the entries that cast to `FlySword`. It expects 3 of them. That is a single look at a single state. It shows that the summons have the right number at that moment, but it does not show that the number comes from the sheet and not from how often the hero was told to summon.

That difference matters because `BaseHero` documents `CastSummon` as bringing the summons of a skill to the sheet's count, and `InitSummon` as doing this for every summon skill, or for those counted by one key. So summoning is meant to be repeatable. If `InitSummon` simply added the sheet's count each time, the present lines would still read 3, because nothing in them asks again. With a second request in the test, such a hero would show 6 swords and fail the check, while a correct hero stays at 3.

I ask again in two ways. First comes `InitSummon()` without a key, which covers all kinds together. Then I call `InitSummon` with each of the four count names: `Skill_UnitCount`, `Skill_BigSwordUnitCount`, `Pet_DogCount` and `Pet_DragonCount`. The two animal names are useful because the sheet counts no animals, so asking for dogs by name must still bring none. I run two frames after each request, so that a summon that arrives slightly later is counted as well. The failure message names the key, which tells a failing sword count for one kind from the others.

This needs the same count six times, so the loop belongs in a function. `CountSwords` takes the hero, keeps both animal expectations inside the loop, and returns the number of swords. Keeping the animal checks there means that every count also rejects a dog or a dragon, and no existing check is lost. The function returns a value, so it can use only the `EXPECT_` macros, because the `ASSERT_` ones need a void function. The loop already uses `EXPECT_EQ`, so that costs nothing. An empty handle still gives a null pointer from `Get()`, and the cast of null is null, so it is neither counted nor reported.

I considered a separate test for the repeated summoning. It would need the same run manager, hero node and world generator wired by hand, so either that setup would be duplicated or it would have to move into the fixture. The main test already holds a hero with its three swords at its end, and asking again there disturbs nothing, because the kill, volley and health checks come earlier. Extending that test is the smaller change. I leave out releasing all the summons and calling them back, because I would first have to check how `ReleaseSummons` and a later summoning work together.

The second weak spot is `WithoutARunManagerNothingIsBuilt`. Its name promises that nothing is built, but it makes one search for a `BaseHero`, directly after `BuildTrainingArea` returns. The fixture's own comment says that with a manager it is the first frame that spawns the hero. A search made before any frame therefore cannot catch a hero that would arrive late, and dummies are not looked for at all. If the builder put five dummies into the scene without a manager, the present case would still pass.

I keep the immediate search and then run three frames, which is how far the main test has come when it first finds its five enemies: the one that spawns the hero and two more. After them, both the search for a `BaseHero` and the search for a `BaseEnemy` must give null. I do not compare the number of root objects. I would have to check whether the builder may add scenery without a manager, and the test's comment speaks only about the hero.

A check that expects null is only worth something if the same search can succeed. So in the main test, once the list holds five enemies, I expect `FindFirstActive<Game::BaseHero>()` to return exactly the hero from the run's record, and `FindFirstActive<Game::BaseEnemy>()` to return something. If either search stopped finding these components, the main test would fail instead of leaving the other case passing for the wrong reason.

At the same point I add one expectation about placement. `GetClosestEnemy()` gives the nearest live enemy with a strictly greater z than the hero, or null. With five enemies standing behind the hero, the present size check would read 5 and pass at that line, while the new one would fail there with a clear message. I ask for no exact distance, since the layout of the dummies is the training area's own decision.

Two comments have to follow. The fixture's description now says that the main test asks the hero to summon again, and the remark in the case without a manager now mentions dummies next to the hero. The tests keep their names, and the expectations of 5 enemies, 200 health and 3 swords stay as they are.

@@ -17,8 +17,8 @@
 // dummies die and return, and that the summons match the sheet. SetUp registers the world as the
 // singleton and TearDown clears it while the world member still exists. The main test wires the
 // run manager by hand before the first frame, since that frame spawns the hero, and then drives
-// the world in frames and seconds. The other two check the case without a manager and the shared
-// hero configuration.
+// the world in frames and seconds and asks the hero to summon again. The other two check the case
+// without a manager and the shared hero configuration.
 class TrainingAreaTest : public ::testing::Test {
 protected:
     void SetUp() override { Framework::SingletonWorld::Set(&world); }
@@ -28,6 +28,20 @@
     Engine::World world;
     Engine::HeadlessDriver driver{world};
 };
+
+// The flying swords among the hero's live summons. A dog or a dragon among them fails the running
+// test, since the training area's sheet counts no animals.
+std::size_t CountSwords(const Game::BaseHero& hero) {
+    std::size_t swords = 0;
+    for (const Engine::Ref<Game::Summons>& summon : hero.SummonsList()) {
+        EXPECT_EQ(dynamic_cast<Game::Dog*>(summon.Get()), nullptr);
+        EXPECT_EQ(dynamic_cast<Game::Dragon*>(summon.Get()), nullptr);
+        // The cast gives null for any other kind of summon, and also for an empty handle, so
+        // neither is counted.
+        swords += dynamic_cast<Game::FlySword*>(summon.Get()) != nullptr ? 1 : 0;
+    }
+    return swords;
+}
 
 TEST_F(TrainingAreaTest, TheHeroShootsDummiesThatDieAndComeBack) {
     Engine::Scene& scene = world.GetSceneManager().ActiveScene();
@@ -48,6 +62,11 @@
     hero->OnArrowShoot.Add([&volleys] { ++volleys; });
     driver.RunFrames(2);
     EXPECT_EQ(run.GameData().Enemy().size(), 5u);
+    EXPECT_NE(run.GetClosestEnemy(), nullptr) << "a dummy stands ahead of the hero";
+    // The case without a manager expects these searches to find nothing, so they must find the
+    // hero and a dummy here.
+    EXPECT_EQ(world.FindFirstActive<Game::BaseHero>(), hero);
+    EXPECT_NE(world.FindFirstActive<Game::BaseEnemy>(), nullptr);
     driver.RunSeconds(30.0);
     EXPECT_GT(volleys, 20);
     // Needed to give the next check its meaning: five enemies at the end show a return only if
@@ -56,21 +75,29 @@
     EXPECT_EQ(run.GameData().Enemy().size(), 5u) << "every dead dummy came back";
     EXPECT_EQ(run.m_PlayerData().Health.Value(), 200) << "dummies do not reach the hero";
     // The sheet counts three swords and no animals: only the swords are summoned.
-    std::size_t swords = 0;
-    for (const Engine::Ref<Game::Summons>& summon : hero->SummonsList()) {
-        EXPECT_EQ(dynamic_cast<Game::Dog*>(summon.Get()), nullptr);
-        EXPECT_EQ(dynamic_cast<Game::Dragon*>(summon.Get()), nullptr);
-        // The cast gives null for any other kind of summon, and also for an empty handle, so
-        // neither is counted.
-        swords += dynamic_cast<Game::FlySword*>(summon.Get()) != nullptr ? 1 : 0;
+    EXPECT_EQ(CountSwords(*hero), 3u);
+    // Summoning again brings the summons to the sheet's count and does not add to them, whether
+    // all kinds are asked for together or one at a time.
+    hero->InitSummon();
+    driver.RunFrames(2);
+    EXPECT_EQ(CountSwords(*hero), 3u) << "after summoning all kinds again";
+    for (const char* countName :
+         {"Skill_UnitCount", "Skill_BigSwordUnitCount", "Pet_DogCount", "Pet_DragonCount"}) {
+        hero->InitSummon(countName);
+        driver.RunFrames(2);
+        EXPECT_EQ(CountSwords(*hero), 3u) << "after summoning by " << countName;
     }
-    EXPECT_EQ(swords, 3u);
 }
 
 TEST_F(TrainingAreaTest, WithoutARunManagerNothingIsBuilt) {
-    // A null manager must be accepted and leave the scene without a hero.
+    // A null manager must be accepted and leave the scene without a hero or dummies.
     Content::BuildTrainingArea(world.GetSceneManager().ActiveScene(), nullptr);
     EXPECT_EQ(world.FindFirstActive<Game::BaseHero>(), nullptr);
+    // With a manager the hero and the dummies are there after three frames, so nothing may turn
+    // up in as many frames here.
+    driver.RunFrames(3);
+    EXPECT_EQ(world.FindFirstActive<Game::BaseHero>(), nullptr) << "no hero comes late";
+    EXPECT_EQ(world.FindFirstActive<Game::BaseEnemy>(), nullptr) << "no dummy comes late";
 }
 
 TEST_F(TrainingAreaTest, TheSharedHeroConfigurationNamesItsSkillsOnce) {
